The File Open dialog takes no account of where the user's pictures are. It is shown without a starting folder, so its location has nothing to do with the file just viewed, and anyone working through one folder may have to find it again. Please have File Open start in the folder of the file last opened or tried in this run. If there is no such file, or its folder is gone, use the newest recent file whose folder still exists. Paths with a drive letter must work too. When no folder qualifies, the dialog should behave as it does now.

The dialog in `OnFileOpen` is built with a parent and a title, then given an accept mode, a file mode and the name filters. No directory is passed in the constructor and none is set before `AfxRunModal`, so Qt decides where the dialog starts. The application knows which files the user has been working with, but none of that reaches the dialog.

The information is easy to collect, because `OpenDocumentFile` already computes `path` with `PlatformFullPath` before it asks the template anything. Remembering the path there covers a document that is already open as well as one that has to be read. It also covers an attempt that fails. I want that last case: if a user picks an unreadable file, the next File Open should return to the folder where they were choosing, not to some earlier one.

`AddToRecentFileList` is the second place to record a path. `CDocument` calls it with its own path name, so a document that takes a new path without passing through `OpenDocumentFile` still updates the starting folder. The recording has to come before the check on `m_pRecentFileList`, because that check returns early when the list is turned off, and the starting folder should not depend on the list. On an ordinary open both places probably record the same file, which is harmless.

I considered asking the template for its document and using that document's path. That loses the failed attempt, and it gives nothing while the document is untitled. I also considered using the recent-file list alone, but it has the same gap for failures and is empty when the list is off. A path kept in `Impl` and backed by the list handles these cases. `Impl` is private to this source file, so the class declaration stays as it is.

I do not want a new settings entry for the folder. The recent-file list is already stored, and its names are newest first, so it can supply the folder in a fresh run before anything has been opened. Writing another key would store nearly the same fact twice and add one more write to the settings file. The remembered path therefore lives only as long as the application object.

The stored path cannot go to Qt unchanged, because it may use a drive letter. Take `C:/Photos/a.jpg` with drive C mapped to `/home/me`. Under the present lines the dialog receives no directory at all. Under the new lines `NativePath` gives `/home/me/Photos/a.jpg`, and `QFileInfo::absolutePath` reduces that to `/home/me/Photos`. If that is a directory, it is passed to `setDirectory`. A native path such as `/media/usb/b.jpg` goes through `NativePath` unchanged and yields `/media/usb`.

A remembered folder may be useless by the time the dialog opens: the drive may no longer be mapped, a stick may be unplugged, or the folder may have been deleted. `NativePath` returns an empty string for an unmapped drive, and `isDir` is false for a missing folder, so the helper returns an empty `QString` in both cases. The search then moves on to the recent files in order. Suppose the last file was `/media/usb/b.jpg`, the stick is gone, and the newest recent names are that same path followed by `/home/me/Photos/a.jpg`. The first two candidates fail and the dialog starts in `/home/me/Photos`.

Empty paths need care in two spots. `QFileInfo` on an empty name could lead to a folder the user never chose, so the helper rejects an empty string before it builds a `QFileInfo`. In addition, `RememberFile` ignores a null or empty path, so an empty name from `PlatformFullPath`, which means that the working directory is unknown, does not erase a good path remembered earlier. If nothing qualifies, `setDirectory` is not called and Qt's own choice stands, exactly as today.

The file name itself is decoded with `fromLocal8Bit`, since these paths are file-system bytes in the local encoding and not UTF-8 resource text. The check on the folder runs only when the user opens the dialog, so opening files costs no more than a string assignment. Cancelling the dialog changes nothing, because a path is recorded only by `OpenDocumentFile` and `AddToRecentFileList`.

Tests can install a modal runner that reads `dialog.directory()` and returns Rejected. I would pin down these cases: the folder after a successful open, the folder after a failed open of a file in an existing directory, a drive-letter path, and the fallback to an older recent file once the newer folder has been removed. One more case should turn the list off with `LoadStdProfileSettings(0)` and check that the last file's folder is still used.

@@ -5,12 +5,14 @@
  * is open, and the recent-file list is written after every change and again in ExitInstance. File
  * commands, recent-file commands and shell commands all go through OpenDocumentFile and the first
  * document template, and a document that is already open is brought forward instead of being read
- * again.
+ * again. The File Open dialog starts in the folder of the file last opened or tried, or else in
+ * that of the newest recent file whose folder still exists.
  */
 #include "platform/WinApp.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QSettings>
 #include <QTimer>
@@ -35,6 +37,14 @@
 struct CWinApp::Impl {
     QSettings* settings = nullptr;
     int batch = 0;  // open BeginProfileBatch calls
+    std::string lastFile;  // the file last opened or tried in this run; "" before the first
+
+    // Keeps the path for the File Open dialog. A null or empty path leaves the one kept before.
+    void RememberFile(const char* path)
+    {
+        if (path && *path)
+            lastFile = path;
+    }
 
     // Writes what changed to the file, unless a batch is open.
     BOOL Flush()
@@ -262,6 +272,9 @@
     // The name is made absolute first, so the already-open check and the template both see the
     // full path.
     const std::string path = PlatformFullPath(lpszFileName);
+    // Remembered before the outcome is known: after a failure the user most likely wants to pick
+    // another file from the same folder.
+    m_pAppImpl->RememberFile(path.c_str());
     // Only the first template is used, here and in OnFileNew and OnFileOpen.
     CDocTemplate* pTemplate = m_templates.front();
     CDocument* match = nullptr;
@@ -281,6 +294,9 @@
 
 void CWinApp::AddToRecentFileList(const char* lpszPathName)
 {
+    // Remembered even when the list is turned off, and also for a document that got its path
+    // without OpenDocumentFile.
+    m_pAppImpl->RememberFile(lpszPathName);
     if (!m_pRecentFileList)
         return;
     m_pRecentFileList->Add(lpszPathName);
@@ -329,6 +345,29 @@
 {
     if (!m_templates.empty())
         m_templates.front()->OpenDocumentFile(nullptr);
+}
+
+// The native folder that holds a file: with C: mapped to /home/me, "C:/Photos/a.jpg" gives
+// "/home/me/Photos". Empty when the path is empty, its drive is not mapped or the folder is gone.
+static QString ExistingFolderOf(const std::string& file)
+{
+    if (file.empty())
+        return QString();
+    const std::string native = NativePath(file.c_str());
+    if (native.empty())
+        return QString();
+    const QString folder = QFileInfo(QString::fromLocal8Bit(native.c_str())).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder the File Open dialog starts in: that of the last file, else that of the first recent
+// file whose folder exists. Empty when there is none.
+static QString OpenDialogFolder(const std::string& lastFile, const std::vector<std::string>& recent)
+{
+    QString folder = ExistingFolderOf(lastFile);
+    for (size_t i = 0; folder.isEmpty() && i < recent.size(); ++i)
+        folder = ExistingFolderOf(recent[i]);
+    return folder;
 }
 
 void CWinApp::OnFileOpen()
@@ -352,6 +391,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
+    // With no folder to offer, Qt chooses where the dialog starts.
+    const QString folder = OpenDialogFolder(m_pAppImpl->lastFile, GetRecentFiles());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (AfxRunModal(dialog) != QDialog::Accepted)
         return;
     const QStringList files = dialog.selectedFiles();
